The project file association spells out its four registry keys twice: once for writing and checking, and again for removal. A key added to one list can be forgotten in the other, and removal would then leave it behind. The check also works out the icon path and the open command, although it only asks whether keys exist. Associating looks up the designer and icon paths separately for the registry and for the desktop.

Please have every operation rely on a single definition of the keys, compute values only when writing, and give both places the same paths. Keys, values, order and results must stay as they are.

The association lives in two places that have to agree: four registry keys and the desktop's own files. The desktop place already has a clear shape, because DesktopAssociation() returns an object with Write, Remove and Exists. The registry place has no such shape. Its loops sit directly in AssociateFileExt, DeassociateFileExt and IsAssociated, and they do not all get at the keys in the same way.

The most fragile spot is removal. AssociateFileExt and IsAssociated walk AssociationKeys(), but DeassociateFileExt walks its own braced list of ExtensionKey(), ClassKey, IconKey and CommandKey. Today the two lists name the same keys in the same order, so nothing is wrong yet. If somebody adds a fifth key to AssociationKeys(), however, it is written and checked, but it is not deleted unless it happens to lie under ExtensionKey() or ClassKey. The compiler has no way to point that out.

The probable reason for the second list is that TAssociationKey holds a finished Value string. Calling AssociationKeys() therefore always calls GetProjectsIconFilePath() and DesignerFilePath() and formats the open command, even for a caller that wants only the key names. Removal avoids that work by repeating the names, while IsAssociated accepts it and throws the values away. The check is the common path: the designer's main program calls AssociateFileExt(false), which runs IsAssociated before anything else.

Associating has a related awkwardness. The keys take their program and icon paths from inside AssociationKeys(), and then the call to DesktopAssociation().Write looks both up again. One forced association asks for each path twice, and an unforced one that finds something missing asks three times, because the check builds the values as well. TProgramPaths builds its paths afresh at every call, so the agreement between the two places rests on two separate lookups giving the same answer. I would rather read the paths once and hand them over.

My approach is to keep AssociationKeys() as the only list and to change what a row holds. Instead of a finished string, Value becomes a pointer to a function that takes a TAssociationTarget, a small struct with ProgramPath and IconFilePath. The rows for ExtensionKey() and ClassKey ignore the target and return ProgramIdentifier and TypeDescription. The IconKey row returns the icon path, and the CommandKey row formats the command. Building the list then costs no path lookups, so the check and the removal can use it without needless work.

On top of that list I put three helpers in the anonymous namespace: WriteKeys, RemoveKeys and KeysExist. They mirror the three operations of the desktop object, so each public function becomes a short pairing of the registry step with the desktop step. A plain function pointer is enough here, because the lambdas capture nothing: ProgramIdentifier and TypeDescription are constants at namespace scope. std::function would add a header and gain nothing.

I considered passing the two paths into AssociationKeys() as parameters. Writing would read well, but the check and the removal would have to pass empty strings, and a row holding a half-formed command is an invitation to misuse. I also considered one list of names with a parallel list of values. That only moves the problem, since the two lists would have to match by position. Keeping the built list in a static would be worse still, because SetDesignerFilePath can change the program between two associations, and the command has to follow it.

An example shows that the stored data does not move. With the designer path set to C:/d.exe, the present lines format the command inside AssociationKeys() and store "C:/d.exe" "%1", quotes included, as the default value of CommandKey. With the new lines, AssociateFileExt reads C:/d.exe into the target, WriteKeys calls the CommandKey row with it, and the same two-argument arg gives the same text. The inserted "%1" still stays literal, because both placeholders are filled in one pass. The desktop then receives C:/d.exe from that same target.

The second example is the check on an empty registry. At present IsAssociated first builds all four rows, including the icon path and the command, then finds that ExtensionKey() does not exist and returns false. Under the new lines the rows hold only key names and function pointers, KeysExist returns false at the same first key, and no value is ever made. The && keeps the existing rule that the desktop files are looked at only once all four keys exist.

Order and failure handling need some care. Writing still goes through the rows from ExtensionKey() to CommandKey, still skips the value when CreateKey returns false, and still comes before the desktop's Write and NotifyChanged. Removal keeps its KeyExists test before each DeleteKey. That test matters, because deleting ClassKey takes IconKey and CommandKey with it, so the last two rows are normally gone by the time the loop reaches them. If deleting ClassKey fails, the subkeys still get their own attempt, as they do now.

I am leaving the meaning of IsAssociated alone. It could be tempting to compare the stored values now that they are easy to produce, but the documented rule is that an association with another copy of the designer counts. Comparing them would make an unforced association overwrite that other copy's command. The signatures of the public functions also stay as they are, so the options form and the main program need no change. The opening comment does need rewriting, because it says that AssociationKeys gives the open command ready made.

A test should pin the parts this restructuring could disturb. After a forced association with a stand-in designer, the four default values should match exactly, including the quoted "%1". A second forced association with another path should change the command, which guards against a value being held too long. Deleting any one key should make IsAssociated false, and after DeassociateFileExt none of the four keys should exist. The existing tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -1,9 +1,11 @@
 /*
  * Writes, removes and checks the project file association: four registry keys plus the desktop's
- * own association, kept in step. AssociationKeys gives the keys in write order, with the open
- * command built from DesignerFilePath, which a stored override can replace. Associating writes the
- * keys, then the desktop entry, then notifies the desktop; removing deletes both the same way; the
- * check looks only at whether things exist.
+ * own association, kept in step. AssociationKeys is the one list of the keys, in write order: all
+ * three operations go through it, and only writing works out the values. They are made from a
+ * TAssociationTarget, the program and icon paths read once per association and given to the keys
+ * and the desktop alike; the program is DesignerFilePath, which a stored override can replace.
+ * Associating writes the keys, then the desktop entry, then notifies the desktop; removing deletes
+ * both the same way; the check looks only at whether things exist.
  */
 #include "designer/main/ExtensionAssociation.h"
 
@@ -40,7 +42,7 @@
       .arg(QString::fromLatin1(Shared::TProjectFile::Extension).toLower());
 }
 
-// Built once on first use, so its values are fixed from then on.
+// The desktop's half. Built once on first use, so its values are fixed from then on.
 const TFileTypeAssociation& DesktopAssociation() {
   static const TFileTypeAssociation association(
       QStringLiteral("application/x-ostrand-lumetra-app"), TypeDescription,
@@ -49,9 +51,16 @@
   return association;
 }
 
+// The paths one association is written with, the same for the registry keys and the desktop.
+struct TAssociationTarget {
+  QString ProgramPath;
+  QString IconFilePath;
+};
+
+// A key and the function that makes its default value; checking and removing need only the key.
 struct TAssociationKey {
   QString Key;
-  QString Value;
+  QString (*Value)(const TAssociationTarget& Target);
 };
 
 // The four keys in the order they are written, each with its default value.
@@ -59,12 +68,35 @@
   // The multi-argument arg fills %1 and %2 in one pass, so the inserted "%1" stays literal: a
   // designer at C:/d.exe gives "C:/d.exe" "%1".
   return {
-      {ExtensionKey(), ProgramIdentifier},
-      {ClassKey, TypeDescription},
-      {IconKey, Shared::TProgramPaths::GetProjectsIconFilePath()},
-      {CommandKey, QStringLiteral("\"%1\" \"%2\"")
-                       .arg(TExtensionAssociation::DesignerFilePath(), QStringLiteral("%1"))},
+      {ExtensionKey(), [](const TAssociationTarget&) { return ProgramIdentifier; }},
+      {ClassKey, [](const TAssociationTarget&) { return TypeDescription; }},
+      {IconKey, [](const TAssociationTarget& Target) { return Target.IconFilePath; }},
+      {CommandKey,
+       [](const TAssociationTarget& Target) {
+         return QStringLiteral("\"%1\" \"%2\"").arg(Target.ProgramPath, QStringLiteral("%1"));
+       }},
   };
+}
+
+// The registry half, with the same three operations as the desktop's half.
+void WriteKeys(const TAssociationTarget& Target) {
+  Platform::IRegistry& registry = Registry();
+  for (const TAssociationKey& key : AssociationKeys())
+    if (registry.CreateKey(key.Key)) registry.WriteString(key.Key, QString(), key.Value(Target));
+}
+
+void RemoveKeys() {
+  Platform::IRegistry& registry = Registry();
+  // The class key goes with its subkeys; each is deleted only when it is still there.
+  for (const TAssociationKey& key : AssociationKeys())
+    if (registry.KeyExists(key.Key)) registry.DeleteKey(key.Key);
+}
+
+bool KeysExist() {
+  Platform::IRegistry& registry = Registry();
+  for (const TAssociationKey& key : AssociationKeys())
+    if (!registry.KeyExists(key.Key)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,28 +113,22 @@
 void TExtensionAssociation::AssociateFileExt(bool Force) {
   // Force skips the check, so an existing association is rewritten.
   if (!Force && IsAssociated()) return;
-  Platform::IRegistry& registry = Registry();
-  for (const TAssociationKey& key : AssociationKeys())
-    if (registry.CreateKey(key.Key)) registry.WriteString(key.Key, QString(), key.Value);
-  DesktopAssociation().Write(DesignerFilePath(), Shared::TProgramPaths::GetProjectsIconFilePath());
+  const TAssociationTarget target{DesignerFilePath(),
+                                  Shared::TProgramPaths::GetProjectsIconFilePath()};
+  WriteKeys(target);
+  DesktopAssociation().Write(target.ProgramPath, target.IconFilePath);
   TFileTypeAssociation::NotifyChanged();
 }
 
 void TExtensionAssociation::DeassociateFileExt() {
-  Platform::IRegistry& registry = Registry();
-  // The class key goes with its subkeys; each is deleted only when it is still there.
-  for (const QString& key : {ExtensionKey(), ClassKey, IconKey, CommandKey})
-    if (registry.KeyExists(key)) registry.DeleteKey(key);
+  RemoveKeys();
   DesktopAssociation().Remove();
   TFileTypeAssociation::NotifyChanged();
 }
 
 bool TExtensionAssociation::IsAssociated() {
-  Platform::IRegistry& registry = Registry();
-  for (const TAssociationKey& key : AssociationKeys())
-    if (!registry.KeyExists(key.Key)) return false;
   // The desktop files are checked only once all four keys exist.
-  return DesktopAssociation().Exists();
+  return KeysExist() && DesktopAssociation().Exists();
 }
 
 }  // namespace Lumetra::Designer
